The command table's tests do not directly check the lookups that find a command, an option or an action by name. Check that each name in the table leads back to its own row, and that a few names foreign to a table find nothing, so that a broken lookup fails under its own name.

The table offers five lookups by name: commandNamed, optionSpelled, keepActionNamed, categoriesActionNamed and scheduleActionNamed. Each returns a pointer to a row, or null. The check just before the parsing rows asks whether Command::help has any options, and it starts from the enumerator, so it says nothing about finding a row from text. The parsing rows probably go through the lookups, but they are written by hand, so they exercise only the names somebody thought to include. A name added later could miss its row without a test that says so.

I want the expected names to come from the table itself. One small template can walk any of the five tables, because every row type has a name member and every lookup takes a std::string_view and returns a pointer to that row type. It collects the names whose lookup returns null or a row with a different name. Comparing the sorted result with an empty QStringList makes a failure print the number of lost names, which a bare boolean check would not do. I compare names and not addresses, because the promise is to find the row of that name, not where it is stored.

For example, if commandNamed("help") returned null, the check on the options of Command::help would not notice, whereas the new comparison would fail with "help" in the list of lost names. With working lookups, both lists are empty.

A lookup that always returned some row deserves a check as well. "check" belongs to CategoriesAction but not to KeepAction or ScheduleAction, so keepActionNamed and scheduleActionNamed must both return null for it. "list" is an action and not a command, and "json" lacks the hyphens of "--json", so commandNamed and optionSpelled must refuse them. The template reads only name, so it does not try the short spellings of options. The comment above the test class names the readers that the slots cover, so it has to mention the lookups too.

@@ -141,6 +141,19 @@
     QStringList list(words.begin(), words.end());
     list.sort();
     return list;
+}
+
+// The names in `table` that `lookup` does not lead back to their own row.
+template <typename Spec>
+Words lostNames(const std::vector<Spec>& table, const Spec* (*lookup)(std::string_view))
+{
+    Words lost;
+    for (const Spec& spec : table) {
+        const Spec* found = lookup(spec.name);
+        if (!found || found->name != spec.name)
+            lost << asText(spec.name);
+    }
+    return lost;
 }
 
 QString sourceFile(const char* path)
@@ -220,7 +233,7 @@
 
 } // namespace
 
-// Each slot holds one reader of the table to it: the parser, the help, the completion or the
+// Each slot holds one reader of the table to it: the lookups, the parser, the help, the completion or the
 // manual. What is expected is worked out from the table where possible, so a new option makes the
 // hand-written texts fail until they name it; the parsing rows are spelled out by hand. Qt Test
 // runs the slots in the order they are declared and takes the rows of a slot from the one with the
@@ -282,6 +295,18 @@
         // help takes no options of its own, so its row in the completion test expects nothing
         // after "verandel help -".
         QVERIFY(optionsOf(Command::help).isEmpty());
+    }
+
+    // Each lookup finds every row of its table by name, and nothing for a name from elsewhere.
+    void lookupsFindTheirRows()
+    {
+        QCOMPARE(sorted(lostNames(commands(), commandNamed) + lostNames(options(), optionSpelled)), QStringList{});
+        QCOMPARE(sorted(lostNames(keepActions(), keepActionNamed) + lostNames(categoriesActions(), categoriesActionNamed)
+                        + lostNames(scheduleActions(), scheduleActionNamed)),
+                 QStringList{});
+        // check is an action of categories alone; list is no command, and an option needs its hyphens.
+        QVERIFY(!keepActionNamed("check") && !scheduleActionNamed("check"));
+        QVERIFY(!commandNamed("list") && !optionSpelled("json"));
     }
 
     // Each row gives the words after the program's name and one line of text that stands for the
